The options page has two readers, and the comment at the top of the settings tests says that the profile read leaves a control as it is when its entry is bad. The test of malformed values, however, goes through the full read. Please hold the profile read to that promise as well. An empty group should change nothing on the page, unusable numbers and list choices should leave the control's value in place, and a stored port name without a match should keep the port already chosen. Otherwise, loading a damaged profile could silently replace an operator's settings.

The header comment of these tests makes a clear distinction. When an entry is bad, the full read puts a fallback value into the control, while the profile read leaves the control alone. MalformedValuesFallBack exercises the first half of that sentence: it calls readSettings, finds the control by name and compares its number with c.expected. That loop does not call readProfile, so it says nothing about the second half.

The gap matters because the two behaviours are easy to confuse in the page's code. Both readers probably share the code that decides whether an entry is usable, and differ only in what happens after a refusal. If a change there lets the fallback through on the profile path, MalformedValuesFallBack still passes, since the fallback is exactly what it expects. The operator would then load a damaged profile and find settings replaced without any warning.

Missing entries deserve the same care as bad ones. A profile may come from an older file that lacks some keys, and an absent key should not bring a default with it. The header comment speaks only of bad entries at present, so I widen it to bad or missing ones. The full read puts its own value in for both, and the profile read leaves the control in both cases.

For the missing case I want a whole-page comparison and not a handful of named controls. An empty group names no key at all, so the right expectation is that nothing moves, including controls that a profile does not hold. pageState collects the checked, value and currentIndex properties of the widgets on the page as name=value texts and adds the address text. The same page is captured before and after the read, so the order of the widgets agrees and the two lists can be compared directly.

That comparison is only as strong as the starting values. A page fresh from the form could happen to show the same number as a default of the full read, and then a default written by mistake would go unnoticed. I therefore move several controls first, for example sbPort to 1, sbDspRxNrTaps to 120 and the address to 10.20.30.40, and take the capture after that.

A comparison of captured text also has to prove that it can fail. After the profile check, the same test runs readSettings on the same empty group and expects the state to differ. A full read of a group without a port gives 50001, so sbPort alone moves away from 1. If pageState ever stopped collecting anything useful, this last expectation would expose it.

For malformed values, I considered calling readProfile inside the existing loop. That table carries only the value expected after a full read, and it mixes refused entries with accepted ones, so each row would need a marker and a starting value. A separate test with its own short table is easier to read. It holds only entries that the full read refuses, and for each one it gives the starting value and the fallback side by side.

Take agc_med_hangTime stored as 5000.5. Under the present lines, a full read refuses it and sbDspRxAgcHangTimeMed shows 250, and that is all the malformed test asks. Under the new lines, the spin box starts at 700, the profile read must leave it at 700, and a full read of the same file must then bring it to 250. If the profile path wrongly used the fallback, the first of these two expectations would see 250 instead of 700 and fail.

PttLineSecondary stored as 3 is a second useful example, because cbPttLine is a combo box. It starts at index 2, must still be at index 2 after the profile read, and goes to index 0 after the full read. The remaining rows cover text that is no number, "nan", "inf", the huge "1e300" and values just outside a range, such as -61 for tx_voice_vol. These are different ways for an entry to be unusable, so they probably exercise different parts of the check.

The starting value has to differ from the fallback, or a row would prove nothing. I read the number back from the control after setting it and assert that it is not the fallback. Reading it back also means that the test does not depend on the exact range or rounding of each spin box: the profile read is compared with what the control really showed. The full read at the end of each row confirms that the entry is indeed one that gets refused.

Both malformed tests need to know which property carries a control's number. The existing loop decides this inline: currentIndex for a QComboBox and value for everything else. I move that choice into numberProperty and let both tests use it, so the rule has one home. The expectation in MalformedValuesFallBack keeps its form and its message, so that test checks exactly what it checks now.

Port names need a test of their own because they are matched as text and have no numeric range. Both port boxes get three items and start on /dev/ttyACM2, the last one. The additional key's stored name is /dev/ttyUSB1, which matches, so its box must move there. The secondary key's stored name is /dev/ttyusb1, which differs in case and matches no item, so its box must stay on /dev/ttyACM2.

Starting on the last item is deliberate. If the boxes stood on /dev/ttyS0, the first item, a reader that reset the choice to index 0 would look the same as one that left it alone. The matching name in the same file shows that the profile read does handle port names, so the unchanged box cannot be explained by ports being skipped altogether. I leave out the order of ports and enable flags here, since this test concerns only the choice of the port.

I do not add rows for fractions that the full read cuts and accepts. Whether a profile read cuts them in the same way is probably true, but that concerns accepted entries and not the promise in question. Nothing in the page itself has to change, as these tests state behaviour that the comments in this test file already describe. Each new test creates its own Ini and its own page, and the malformed test does so for each row, so no stored key or control value can carry over from one case to the next.

@@ -1,8 +1,8 @@
 /*
  * Checks how the options page stores its controls in INI files under a Marlet2 group and brings
  * them back. writeSettings and readSettings carry the full set, writeProfile and readProfile a
- * smaller one. The two readers treat bad entries differently: the full read puts a fallback value
- * into the control, while the profile read leaves the control as it is. Port combo boxes need
+ * smaller one. The two readers treat bad or missing entries differently: the full read puts its own
+ * value into the control, while the profile read leaves the control as it is. Port combo boxes need
  * their items before a read, because a stored port is chosen by matching its name. Each test makes
  * its own pages and files, so no state passes between tests.
  */
@@ -37,6 +37,28 @@
 QString extKey(bool rx, const char *band, int n)
 {
     return QString(rx ? "ExtCtrlRxEnable" : "ExtCtrlTxEnable") + band + '_' + QString::number(n);
+}
+
+// The property that carries a control's number. Combo boxes have no value property, so their index
+// is used instead. Spin boxes and sliders both answer to "value".
+const char *numberProperty(const QObject *control)
+{
+    return qobject_cast<const QComboBox *>(control) ? "currentIndex" : "value";
+}
+
+// What the whole page shows, as name=value texts plus the address. Takes in the controls that are
+// not stored as well, so that a read can be shown to change nothing at all.
+QStringList pageState(const Options *page)
+{
+    QStringList out;
+    for (const QWidget *widget : page->findChildren<QWidget *>())
+        for (const char *property : {"checked", "value", "currentIndex"}) {
+            const QVariant value = widget->property(property);
+            if (value.isValid())
+                out << widget->objectName() + '=' + value.toString();
+        }
+    out << page->ui.leSdrAddr->text();
+    return out;
 }
 
 } // namespace
@@ -216,6 +238,28 @@
     EXPECT_DOUBLE_EQ(ui.sbSwrThreshold->value(), 3.5);
     // Not restored: stays as it is.
     EXPECT_TRUE(ui.chbVoxEnable->isChecked());
+}
+
+// The same empty group read as a profile: a missing key brings no default.
+TEST(OptionsSettings, EmptyGroupChangesNothingInAProfileRead)
+{
+    Ini ini("profile-empty");
+    auto page = makeOptions();
+    Ui_Options &ui = page->ui;
+    // Away from the defaults of a full read, so that a default put in by mistake would show.
+    ui.leSdrAddr->setText("10.20.30.40");
+    ui.sbPort->setValue(1);
+    ui.cbSampleRate->setCurrentIndex(2);
+    ui.sbDspRxAgcAttackLong->setValue(0.5);
+    ui.sbDspRxNrTaps->setValue(120);
+    ui.chbLpf->setChecked(false);
+    ui.chbExtCtrlRx160_7->setChecked(true);
+    const QStringList before = pageState(page.get());
+    page->readProfile(&ini.settings);
+    EXPECT_EQ(pageState(page.get()), before);
+    // The full read does move the controls, which proves that the comparison can see a change.
+    page->readSettings(&ini.settings);
+    EXPECT_NE(pageState(page.get()), before);
 }
 
 // Stored value -> control value after a full read.
@@ -275,10 +319,7 @@
         page->readSettings(&ini.settings);
         QObject *control = page->findChild<QObject *>(c.control);
         ASSERT_NE(control, nullptr) << c.control;
-        // Combo boxes have no value property, so their index is read instead. Spin boxes and
-        // sliders both answer to "value".
-        const char *property = qobject_cast<QComboBox *>(control) ? "currentIndex" : "value";
-        EXPECT_DOUBLE_EQ(control->property(property).toDouble(), c.expected)
+        EXPECT_DOUBLE_EQ(control->property(numberProperty(control)).toDouble(), c.expected)
             << c.key << " = " << c.stored.toString().toStdString();
     }
 }
@@ -328,6 +369,40 @@
     EXPECT_EQ(marlet2::parseDecimalIpv4(u"010.000.000.009"), QHostAddress("10.0.0.9"));
 }
 
+// Entries that a full read refuses, read as a profile: the control keeps what it shows.
+TEST(OptionsSettings, MalformedValuesLeaveTheControlInAProfileRead)
+{
+    // start is set before the read. fallback is what a full read makes of the same entry.
+    const struct { const char *key; QVariant stored; const char *control; double start; double fallback; } cases[] = {
+        {"agc_long_Attack", 2.6, "sbDspRxAgcAttackLong", 0.5, 2.4},
+        {"agc_user_Attack", 0.05, "sbDspRxAgcAttack_User", 1.0, 2.0},
+        {"agc_slow_Attack", "fast", "sbDspRxAgcAttackSlow", 1.0, 2.0},
+        {"agc_med_Attack", "nan", "sbDspRxAgcAttackMed", 1.0, 1.5},
+        {"agc_med_hangTime", 5000.5, "sbDspRxAgcHangTimeMed", 700, 250},
+        {"agc_fast_hangTime", "inf", "sbDspRxAgcHangTimeFast", 700, 100},
+        {"VoxTimeoutToRx", 9.9, "sbVoxTimeouToRX", 700, 500},
+        {"VoxTimeoutToRx", "1e300", "sbVoxTimeouToRX", 700, 500},
+        {"tx_voice_vol", -61, "sbVoiceVolumeInTx", -20, 0},
+        {"PttLineSecondary", 3, "cbPttLine", 2, 0},
+    };
+    for (const auto &c : cases) {
+        Ini ini("profile-malformed");
+        ini.settings.setValue(QString("Marlet2/") + c.key, c.stored);
+        auto page = makeOptions();
+        QObject *control = page->findChild<QObject *>(c.control);
+        ASSERT_NE(control, nullptr) << c.control;
+        const char *property = numberProperty(control);
+        control->setProperty(property, c.start);
+        const double before = control->property(property).toDouble();
+        // A start equal to the fallback could not tell the two readers apart.
+        ASSERT_NE(before, c.fallback) << c.key;
+        page->readProfile(&ini.settings);
+        EXPECT_DOUBLE_EQ(control->property(property).toDouble(), before) << c.key;
+        page->readSettings(&ini.settings);
+        EXPECT_DOUBLE_EQ(control->property(property).toDouble(), c.fallback) << c.key;
+    }
+}
+
 // The keyer needs a serial input's port shown before its enable flag turns on.
 TEST(OptionsSettings, PortNameIsSetBeforeItsEnableFlag)
 {
@@ -354,6 +429,23 @@
     // entry is /dev/ttyS0 because its stored name differs in case and matches no item. The list
     // also fixes that each flag toggles once, the additional key first.
     EXPECT_EQ(portAtEnable, QStringList({"/dev/ttyUSB1", "/dev/ttyS0"}));
+}
+
+TEST(OptionsSettings, ProfileKeepsThePortWhenTheStoredNameHasNoMatch)
+{
+    Ini ini("profile-ports");
+    ini.settings.setValue("Marlet2/PortName_Additional", QByteArray("/dev/ttyUSB1"));
+    ini.settings.setValue("Marlet2/PortName_Secondary", QByteArray("/dev/ttyusb1"));  // case counts: no match
+    auto page = makeOptions();
+    Ui_Options &ui = page->ui;
+    // Both start on the last item, so a reset to the first one would show.
+    for (QComboBox *box : {ui.cbPortNameAdd, ui.cbPortNameSecond}) {
+        box->addItems({"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyACM2"});
+        box->setCurrentIndex(2);
+    }
+    page->readProfile(&ini.settings);
+    EXPECT_EQ(ui.cbPortNameAdd->currentText(), "/dev/ttyUSB1");
+    EXPECT_EQ(ui.cbPortNameSecond->currentText(), "/dev/ttyACM2");
 }
 
 TEST(OptionsSettings, ProfileHoldsItsSubsetAndLeavesTheRestAlone)
